The battle_replies fuzz target mostly notices crashes. A pre-battle or finish reply can be read into wrong values and the input still passes, and cards of a start reply are checked for range alone. The player's cards are also never read under the attack-up or no-unique-skill square effects, and arena starts are built for deck 0 only.

Make the target fail when the pre-battle result, card placement, finish flags, levels or next URL, or the arena start body contradict what BattleServerCodec documents, and let inputs reach those square effects and decks 0 to 4. Inputs already kept must still select the same reply kind.

The target already drives the right readers, but it does little with what they return. The pre-battle case drops both the bool from readPreBattle and the record it fills. The finish case reads into result and breaks. The start case aborts only when place is outside 0 to 8 or line is invalid, so a card at place 5 that ends up on line 0 passes. Without a sanitizer report or a crash, a wrong value goes unnoticed. BattleServerCodec.h is specific about these results, so I can turn its statements into aborts.

Input selection is the first constraint. data[0] % 4 chooses the case, and FuzzTarget.h says kept inputs are replayed in the normal builds. Raising the modulus to make room for new cases would give many of those inputs a different meaning. I keep the modulus and use the rest of the byte instead: data[0] / 4 % 5 gives a deck from 0 to 4, and bits 4 and 8 switch on attackUp and noUniqueSkill. With first byte 13 the input is still a start reply, but the player's cards are now read with both effects on, where today only playerSide is set. I set the two effects for side 0 only, because the header marks them as player effects.

The pre-battle reply and the opponent-name case meet in the arena start body, so both go through one static helper, checkArenaStart. It builds the body, parses it and compares. For a computer opponent the name must come back whole, with the present allowance for a name that is not UTF-8 and that the parser refuses. For a player there is no such allowance: defense_user_id must come back, so an unparsable body fails for any id other than 0. In both cases startBodyDeck must return the deck that was asked for. First byte 19 selects the name case with deck 4, where the present code always passes 0. The helper has to be static because the normal builds link the target files into one program.

For readPreBattle the header says false for an empty object. Comparing the result with reply.empty() covers both directions: {} must give false, and an object with any member must give true. The arena check can follow even after {}, since the untouched record is a player opponent with id 0.

For cards, line must be place / 3, lineloc must be place % 3, and leader must hold exactly when lineloc is 1. A card at place 5 therefore has to be on line 1, column 2, and not a leader. The header also says that the leader skill is read for the card at place 1 only, so any other card must keep type -1. I make no claim about the attack value or the skill name under the square effects. The exact rounding, and what a switched-off skill keeps, are not spelled out well enough to assert, so there the gain is that the code runs under the sanitizers.

For the finish reply, rank_up and level_up must agree with flagOf, and next_url must equal the reply's member when that is a string and be empty otherwise. With {"levels":[{},{},{}]} and current level 12, the level before must be 12 and the level after 14; today any values pass. I check levels only when there are at least two elements and the first and last are objects. The header does not say what a reader does with a list such as [1,2], so asserting there would be a guess.

I leave Get_DamageSpread out on purpose. It draws from r4BattleRandom, and a target must not carry state from one input to the next. Useful seeds would be a start reply with first byte 13, a finish reply with three levels, and a pre-battle reply for each kind of opponent.

@@ -3,20 +3,40 @@
 // gate, then every card, the skills, the supporter and the tuning of a reply
 // that passes it), the finish reply (2), or an opponent name put into the
 // arena's start body (3: the body stays one JSON object holding that name).
+// The pre-battle reply goes on into an arena start body too. The rest of the
+// first byte picks the deck of an arena start and the square effects under
+// which the player's cards are read.
 #include <cstdlib>
 
 #include "Battle/BattleServerCodec.h"
 #include "Battle/r4BattleCal.h"
 #include "FuzzTarget.h"
 
+// The arena start body names the deck and the opponent: a computer opponent
+// by its name, a player by the user id.
+static void checkArenaStart(const HTTP_PRE_BATTLE& pre, int deckNo) {
+    const HTTP_PRE_BATTLE_TARGET_USER& user = pre.target_user;
+    const std::string text = BattleServerCodec::arenaStart(pre, deckNo).body;
+    const picojson::object body = JSON::JSONParse(text.c_str());
+    // A name that is not UTF-8 may be refused by the parser; any other must
+    // come back whole.
+    if (user.npc && body.empty()) return;
+    if (user.npc && JSON::getString(body, "npc_name") != user.npc_name) std::abort();
+    if (!user.npc && JSON::getInteger(body, "defense_user_id") != user.defense_user_id) std::abort();
+    if (BattleServerCodec::startBodyDeck(text) != deckNo) std::abort();
+}
+
 MIVET_FUZZ_TARGET(battle_replies) {
     if (size < 1) return 0;
     const std::string text = fuzzing::text(data + 1, size - 1);
     const picojson::object reply = JSON::JSONParse(text.c_str());
+    const int deckNo = data[0] / 4 % 5;
     switch (data[0] % 4) {
         case 0: {
             HTTP_PRE_BATTLE pre;
-            BattleServerCodec::readPreBattle(reply, pre);
+            // The empty object is refused, any other is read.
+            if (BattleServerCodec::readPreBattle(reply, pre) == reply.empty()) std::abort();
+            checkArenaStart(pre, deckNo);
             break;
         }
         case 1: {
@@ -30,9 +50,16 @@
                     SB_CARD_INFO card;
                     BattleServerCodec::CardRules rules;
                     rules.playerSide = s == 0;
+                    rules.attackUp = s == 0 && (data[0] & 4) != 0;
+                    rules.noUniqueSkill = s == 0 && (data[0] & 8) != 0;
+                    rules.noUniqueName = "switched off";
                     BattleServerCodec::readStartCard(cards[i].get<picojson::object>(), static_cast<int>(i), rules, card);
                     // The gate promises places and lines in range.
                     if (card.place < 0 || card.place > 8 || !PLAYER_INFO::validLine(card.line)) std::abort();
+                    if (card.line != card.place / 3 || card.lineloc != card.place % 3) std::abort();
+                    if (card.leader != (card.lineloc == 1)) std::abort();
+                    // The leader skill is read for the card at place 1 only.
+                    if (card.place != 1 && card.leaderSkill.type != -1) std::abort();
                     sides[s].cards.push_back(card);
                 }
                 BattleServerCodec::readStartupSkills(JSON::getObject(reply, "skill_effects"), s == 0, sides[s].startupSkills);
@@ -46,16 +73,25 @@
         case 2: {
             HTTP_BATTLE_RESULT result;
             BattleServerCodec::readFinishReply(reply, 12, result);
+            if ((result.rank_up != 0) != BattleServerCodec::flagOf(reply, "rank_up")) std::abort();
+            if ((result.level_up != 0) != BattleServerCodec::flagOf(reply, "level_up")) std::abort();
+            // Only a text is taken as the next URL.
+            const auto url = reply.find("next_url");
+            const bool hasUrl = url != reply.end() && url->second.is<std::string>();
+            if (result.next_url != (hasUrl ? url->second.get<std::string>() : std::string())) std::abort();
+            // One element per level, from the current level on.
+            const picojson::array levels = JSON::getArray(reply, "levels");
+            if (levels.size() >= 2 && levels.front().is<picojson::object>() && levels.back().is<picojson::object>()) {
+                if (result.levelBefore.level != 12) std::abort();
+                if (result.levelAfter.level != 12 + static_cast<int>(levels.size()) - 1) std::abort();
+            }
             break;
         }
         case 3: {
             HTTP_PRE_BATTLE pre;
             pre.target_user.npc = true;
             pre.target_user.npc_name = text;
-            const picojson::object body = JSON::JSONParse(BattleServerCodec::arenaStart(pre, 0).body.c_str());
-            // A name that is not UTF-8 may be refused by the parser; any other
-            // must come back whole.
-            if (!body.empty() && JSON::getString(body, "npc_name") != text) std::abort();
+            checkArenaStart(pre, deckNo);
             break;
         }
     }
